The translation passes of the fast multipole code do more arithmetic than the expansions require. The sources are real, so terms of order -m are conjugates of those of order m. Even so, multipole-to-local sums both signs with full complex products for every far pair, and the local-to-local pass computes both signs of each child term separately. Please make both passes, at order 3 and at the atom order, do only the work that the independent terms need. The local expansions must stay complete, negative orders included, and results must agree with today's apart from rounding.

The cost I want to reduce is the kernel of `step2`. For each far pair it runs through `nterm` entries and adds `cmul(ms(e.m, e.n), f[t])` to a complex accumulator. The entry list takes every `m` from `-n` to `n`, and its own comment gives 50 entries at order 3. A `cmul` is four real multiplications, so one pair costs 200 of them at order 3. By the same formula there are 336 entries at order 6, which means 1344 real multiplications per pair.

Much of that work is redundant. With real sources, the moment of order `-m` is the conjugate of the moment of order `m`, and the `m = 0` moment is real. Degree `n` therefore carries 2n + 1 independent real numbers, not 2n + 1 complex ones. The output side of `step2` already relies on the same property: it accumulates just `k >= 0` and sets `lt(-k, j)` to the conjugate. The input side gains nothing from it today.

`step35` has the matching redundancy on its output side. Its `k` loop runs from `-j` to `j` and evaluates a full double sum for each value, although the sum for `-k` is the conjugate of the sum for `k`. At order 3 that is 16 sums per child where 10 are enough. The `l2l` table is stored for both signs of `k` for this reason alone, and `make_tables` needs a second loop nest to fill it.

For `step2` I want to treat the translation as a real matrix. The moments of the source box are written once per box into a real vector: for each degree the `m = 0` term, then the real and imaginary parts of each positive order. Degree `n` then starts at position n squared. A local term of degree `j` takes moments up to degree `P - j`, so it needs exactly the first (P - j + 1)^2 components of that vector. Each row becomes a plain dot product over a prefix, and no list of index quadruples is needed.

The matrix entries come from pairing the two signs of `m`. If M is the moment, f(m) the present complex factor and f(-m) its partner, then M f(m) + conj(M) f(-m) equals Re M times (f(m) + f(-m)) plus Im M times i(f(m) - f(-m)). The real parts of these two combinations go into the row for the real part of the local term, and the imaginary parts go into the row for its imaginary part. For `k = 0` the local term is real, so it has one row only.

A small case shows that the arithmetic agrees. Take one pair of signs with M = 3 + 2i, f(1) = 0.3 and f(-1) = 0.1 - 0.2i. The present loop adds (0.9 + 0.6i) and (3 - 2i)(0.1 - 0.2i) = -0.1 - 0.8i, which gives 0.8 - 0.2i after eight real multiplications. In the new form the sum of the factors is 0.4 - 0.2i, and i times their difference is -0.2 + 0.2i. The real row gives 3 * 0.4 - 2 * 0.2 = 0.8 and the imaginary row gives -3 * 0.2 + 2 * 0.2 = -0.2, with four multiplications.

For a local term with `k = 0` the saving is larger, because only the real row exists. With f(1) = 0.2 + 0.1i, f(-1) = 0.2 - 0.1i and the same M, the present code adds 0.4 + 0.7i and 0.4 - 0.7i to reach 0.8. The new row holds 0.4 and -0.2, and 3 * 0.4 - 2 * 0.2 is again 0.8. Over the whole matrix the count is the sum of (2j + 1)(P - j + 1)^2, which is 16 + 27 + 20 + 7 = 70 at order 3 and 532 at order 6.

I considered a smaller step: keep complex factors and merely fold the two signs of `m`, storing the sum and the difference for each `m >= 0`. That leaves 35 entries at order 3, each with two complex factors and four multiplications. The arithmetic drops to 140, but the stored factors grow from 50 complex numbers to 70 per offset, and this table is read for every pair. The real matrix needs 70 doubles instead, which is 560 bytes against the present 800, so it is better on both counts.

The cache by grid offset stays as it is. The 343 keys, the `made` flags and the reset when the level changes do not depend on what is stored per offset. Pairs off the grid still get `key = -1` and build their matrix in `local_factors`, which becomes an array of doubles. Building a matrix costs slightly more than filling the old factors, since both signs are still evaluated and then combined. That happens once per offset and level for pairs on the grid, so it should matter little.

I put the construction into its own template next to `step2`, because the row layout and the pairing identity deserve to be explained in one place. Its index `yv(m - k, j + n)` stays within range for negative `m` as well: |m| is at most `n` and `k` is at most `j`, so the order never exceeds the degree `j + n`, which is at most `P`. The powers of the distance also stop at `j + n = P`, so `P + 1` entries of `ir` are enough.

In `step35` I only restrict `k` to zero and above, then write the conjugate after adding the sum. Reading `lq(m, n)` for both signs of `m` stays, so the negative orders must still be filled in before a box hands its expansion down. The new assignment does this for children, and `step2` does it for far pairs. The `l2l` coefficient depends on absolute values and on `an`, whose formula is unchanged when `m` changes sign. The coefficient for (-k, -m) is therefore the same real number as for (k, m), and the harmonics of opposite order are conjugates.

With `k >= 0` only, `l2l` covers the same index ranges as `m2m` and `m2l`. Its coefficients can then be filled in the existing loop nest, and the second nest goes away. The comments on the table indices say that `k` is shifted and that `l2l` keeps both signs, so they have to change with it.

The one assumption that becomes stricter concerns the moments. `step2` no longer reads negative orders or the imaginary part of the `m = 0` moment. A callback such as `aq_mult_int` or `bz_mult_int` probably supplies conjugate moments of real charges, since the mirrored local terms would already be wrong otherwise, but this should be confirmed in both. Callers see differences in the last digits because the sums are formed in another order, and the contribution of `step2` to each `k = 0` term now has a zero imaginary part.

A test should compare the local expansions after `afmm_step2` and again after `afmm_step35` with a direct complex summation, within a tight relative tolerance. The points should lack symmetry, so that both imaginary rows and odd orders contribute. It should also check that order `-k` is the conjugate of order `k` for every box from level 2 down. The atom order needs its own comparison through `afmm_atom_order` against direct Coulomb sums, because its matrix has a different size and its expansions are stored elsewhere.

@@ -47,15 +47,15 @@
 };
 
 // Translation coefficients (all real: the powers of i are even), built with
-// the normalisation tables.  Indices [j][k][n][m]: k and m shifted by P.
+// the normalisation tables.  Indices [j][k][n][m]: m shifted by P.
 template <int P>
 struct translation_coefs {
-  // m runs from -P to P, hence 2P + 1 entries. In m2m and m2l the index k is not shifted, because
-  // just k >= 0 is stored; l2l keeps both signs.
+  // m runs from -P to P, hence 2P + 1 entries. The index k is not shifted, because just k >= 0 is
+  // stored: the terms of order -k are the conjugates of those of order k.
   static constexpr int nm = 2 * P + 1;
   double m2m[P + 1][P + 1][P + 1][nm];
   double m2l[P + 1][P + 1][P + 1][nm];
-  double l2l[P + 1][nm][P + 1][nm];
+  double l2l[P + 1][P + 1][P + 1][nm];
 };
 template <int P>
 translation_coefs<P> coefs;
@@ -148,12 +148,7 @@
           if (j + n <= P)
             c3 = i_power_even(std::abs(k - m) - std::abs(k) - std::abs(m)) * an(m, n) * an(k, j) /
                  ((n % 2 == 0 ? 1.0 : -1.0) * an(m - k, j + n));
-        }
-  for (int j = 0; j <= P; ++j)
-    for (int k = -j; k <= j; ++k)
-      for (int n = 0; n <= P; ++n)
-        for (int m = -n; m <= n; ++m) {
-          double& c = cf.l2l[j][k + P][n][m + P];
+          double& c = cf.l2l[j][k][n][m + P];
           c = 0.0;
           // Here j and k belong to the child's expansion and n and m to the parent's. A parent
           // term feeds child terms of its own degree or lower.
@@ -703,6 +698,39 @@
   }
 }
 
+// The multipole to local matrix of one offset, from its harmonics and distance. The sources are
+// real, so the terms of order -m are conjugates of those of order m, and degree n has 2n + 1 real
+// components: the m = 0 term, then the real and imaginary parts of m = 1 to n. A row gives one
+// local component of degree j from the (P - j + 1)^2 moment components of degree up to P - j.
+template <int P>
+void m2l_matrix(const expansion_of<P>& yv, double rho, double* f) {
+  double ir[P + 1];
+  // ir[n] is rho^-(n+1), the decay of a multipole of degree n.
+  ir[0] = 1.0 / rho;
+  for (int n = 1; n <= P; ++n) ir[n] = ir[n - 1] / rho;
+  for (int j = 0; j <= P; ++j)
+    for (int k = 0; k <= j; ++k) {
+      // The rows of the real and the imaginary part; a term with k = 0 is real and has one row.
+      double* re = f;
+      double* im = f + (P - j + 1) * (P - j + 1);
+      const auto put = [&](cplx w) {
+        *re++ = w.real();
+        if (k > 0) *im++ = w.imag();
+      };
+      for (int n = 0; n <= P - j; ++n) {
+        const auto factor = [&](int m) { return coefs<P>.m2l[j][k][n][m + P] * ir[j + n] * yv(m - k, j + n); };
+        put(factor(0));
+        for (int m = 1; m <= n; ++m) {
+          // M f(m) + conj(M) f(-m) = Re M (f(m) + f(-m)) + Im M i (f(m) - f(-m)).
+          const cplx plus = factor(m), minus = factor(-m), diff = plus - minus;
+          put(plus + minus);
+          put(cplx(-diff.imag(), diff.real()));
+        }
+      }
+      f = k > 0 ? im : re;
+    }
+}
+
 // Multipole to local at order P.
 template <int P>
 void step2() {
@@ -710,35 +738,28 @@
   if (nlev < 2) return;
   // The factors of a translation depend only on the offset between the two
   // boxes, which on one level is one of 7^3 grid steps: each is made once.
-  constexpr int nterm = [] {
-    // For a given j there are j + 1 values of k and (P - j + 1)^2 pairs (n, m). At order 3 that is
-    // 16 + 18 + 12 + 4 = 50.
+  constexpr int nfactor = [] {
+    // Degree j has 2j + 1 rows of (P - j + 1)^2 real factors. At order 3 that is
+    // 16 + 27 + 20 + 7 = 70.
     int t = 0;
-    for (int j = 0; j <= P; ++j) t += (j + 1) * (P - j + 1) * (P - j + 1);
+    for (int j = 0; j <= P; ++j) t += (2 * j + 1) * (P - j + 1) * (P - j + 1);
     return t;
-  }();  // (j, k >= 0, n <= P - j, m): 50 at order 3
-  struct term {
-    int j, k, n, m;
-  };
-  static term terms[nterm];
-  static bool listed = false;
-  if (!listed) {
-    int t = 0;
-    for (int j = 0; j <= P; ++j)
-      for (int k = 0; k <= j; ++k)
-        for (int n = 0; n <= P - j; ++n)
-          for (int m = -n; m <= n; ++m) terms[t++] = {j, k, n, m};
-    listed = true;
-  }
-  static std::vector<cplx> factors(343 * nterm);
+  }();
+  static std::vector<double> factors(343 * nfactor);
   static std::vector<char> made(343);
-  const translation_coefs<P>& cf = coefs<P>;
   expansion_of<P> yv;
   double rho;
   int cached_level = 0;
   for (int s = level(2); s <= nbox; ++s) {
     const box_rec& bs = b(s);
     const expansion_of<P>& ms = mpole_of<P>(s);
+    // The real components of the moments, in the column order of m2l_matrix.
+    double mv[(P + 1) * (P + 1)];
+    for (int n = 0, i = 0; n <= P; ++n)
+      for (int m = 0; m <= n; ++m) {
+        mv[i++] = ms(m, n).real();
+        if (m > 0) mv[i++] = ms(m, n).imag();
+      }
     const int lv = bs.box_level;
     // The factors contain powers of the distance, so those of another box edge cannot be reused.
     // cached_level starts at 0, which also clears whatever an earlier call left in these static
@@ -767,32 +788,31 @@
           if (key >= 0) key = 7 * key + static_cast<int>(r) + 3;
         }
       }
-      cplx local_factors[nterm];
-      cplx* f = key >= 0 ? &factors[static_cast<size_t>(key) * nterm] : local_factors;
+      double local_factors[nfactor];
+      double* f = key >= 0 ? &factors[static_cast<size_t>(key) * nfactor] : local_factors;
       if (key < 0 || !made[key]) {
         harmonics<P>(dx, dy, dz, true, rho, yv);
-        double ir[P + 2];
-        // ir[n] is rho^-(n+1), the decay of a multipole of degree n.
-        ir[0] = 1.0 / rho;
-        for (int n = 1; n <= P; ++n) ir[n] = ir[n - 1] / rho;
-        for (int t = 0; t < nterm; ++t) {
-          const term& e = terms[t];
-          f[t] = cf.m2l[e.j][e.k][e.n][e.m + P] * ir[e.j + e.n] * yv(e.m - e.k, e.j + e.n);
-        }
+        m2l_matrix<P>(yv, rho, f);
         if (key >= 0) made[key] = 1;
       }
-      cplx acc[P + 1][P + 1] = {};
-      for (int t = 0; t < nterm; ++t) {
-        const term& e = terms[t];
-        acc[e.j][e.k] += cmul(ms(e.m, e.n), f[t]);
-      }
-      for (int j = 0; j <= P; ++j)
+      const double* row = f;
+      for (int j = 0; j <= P; ++j) {
+        const int ncol = (P - j + 1) * (P - j + 1);
+        const auto next_row = [&] {
+          double sum = 0.0;
+          for (int c = 0; c < ncol; ++c) sum += row[c] * mv[c];
+          row += ncol;
+          return sum;
+        };
         for (int k = 0; k <= j; ++k) {
+          const double re = next_row();
+          const double im = k > 0 ? next_row() : 0.0;
           // Several far boxes add to the same local expansion, so the negative orders are set anew
           // from the running sum after each addition.
-          lt(k, j) += acc[j][k];
+          lt(k, j) += cplx(re, im);
           if (k > 0) lt(-k, j) = std::conj(lt(k, j));
         }
+      }
     }
   }
 }
@@ -821,15 +841,17 @@
       rp[0] = 1.0;
       for (int n = 1; n <= P; ++n) rp[n] = rp[n - 1] * rho;
       for (int j = 0; j <= P; ++j)
-        for (int k = -j; k <= j; ++k) {
+        for (int k = 0; k <= j; ++k) {
           cplx sum(0.0, 0.0);
           for (int n = j; n <= P; ++n)
             for (int m = -n; m <= n; ++m) {
               if (std::abs(m - k) > n - j) continue;
-              const double f = cf.l2l[j][k + P][n][m + P] * rp[n - j];
+              const double f = cf.l2l[j][k][n][m + P] * rp[n - j];
               sum += f * cmul(lq(m, n), yv(m - k, n - j));
             }
           lc(k, j) += sum;
+          // The child's own children read its negative orders, so they are kept complete.
+          if (k > 0) lc(-k, j) = std::conj(lc(k, j));
         }
     }
   }
